When `--index` is mistyped, the keratometry command says nothing about it. Any value above 1 is accepted, so a slipped decimal separator such as 13.375 for 1.3375 turns a 7.80 mm radius into a power of about 1587 D without a warning. With `--dioptres` only the radius found can be questioned, which points away from the real mistake.

Please warn when the given index is outside the usual 1.30 to 1.40, quoting it as typed, ahead of any other warnings. The calculation should still go through, with results and existing refusals unchanged.

The index is read from `--index` and tested once: a value that is not above 1 is a `UsageError`. That test is needed, because an index of 1 or less gives no meaningful corneal power, but it says nothing about values that are possible and still almost certainly wrong. Whatever passes it goes straight into `CornealPower`, `CornealRadius` or `KeratometryPairText`.

The output already carries warnings, but they all come from `checks.Warnings()`, and the index is never given to `checks`. Take the reading 7.80 with `--index 13.375`. The numerator becomes 13375 minus 1000, which is 12375, and dividing by 7.8 gives about 1586.54 D. The radius of 7.80 mm is within the usual 5 to 11 mm, so the command prints that power with an empty warning list. The new code prints the same power, together with the warning "--index: '13.375' is outside the usual 1.30 to 1.40".

The `--dioptres` path is less silent but misleading. For 45 D with the same index, the radius found is 12375 / 45, or 275 mm, and `checks.Radius` warns about "the radius". The user is told that the result is odd, not that the option behind it is. I keep that warning, since it is true, and put the index warning before it so that the likely cause is read first. This also follows the order in which the values are read.

I warn rather than refuse. The existing bound marks what cannot be calculated with sensibly, while 1.30 to 1.40 only describes what keratometers normally use, and somebody may have a reason to go beyond it. Refusing would break calls that work today. The range contains the standard 1.3375 as well as 1.332 and 1.336, so ordinary use stays quiet: 7.80 with `--index 1.332` still gives about 42.56 D and no index warning. Both ends count as usual, so 1.3 and 1.4 themselves do not warn.

`PlausibilityChecks` would be the obvious home for such a check, but it has no method for an index, and its way of adding a warning is private. Its `Power` check is no substitute: it is meant for lens powers and warns beyond ±40 D, which would flag a normal cornea of 43 D. The index matters only to this command's option, so a small local helper that returns `Warning` values is enough. It fills the field with `--index`, just as the meridian check is given `--meridians`.

The message quotes the option text as typed, like the refusal for an index that is too low, because the typed characters are what the user has to correct. The two limits go through `Hundredths` with the active separator, so a user who types `13,375` with a decimal comma reads "1,30 to 1,40". Nothing is said when `--index` is absent, because the helper is called only for a given option.

There are three places where a result is returned: one power to a radius, one radius to a power, and the pair with its astigmatism. Each hands over `checks.Warnings()` directly, so patching only one would leave the others silent. A local `output` lambda joins the index warning with the collected ones, and all three returns use it. It asks for `checks.Warnings()` when it is called, after the radius and meridian checks have run, so their warnings are still included. A refusal still throws before any output exists, so a bad reading is reported by itself, as now.

Tests should pin the exact warning for 13.375 on each of the three paths, with the result text compared as well. They should also cover an index that is too low but allowed, such as 1.03375, the quiet values 1.3, 1.332 and 1.4, and a decimal comma. For `--dioptres`, one case should check that the index warning comes before the radius warning, and one without `--index` should confirm that the warnings are the same as before.

@@ -10,17 +10,39 @@
 
 namespace vertexcalc::cli {
 
+namespace {
+
+// The range keratometers are calibrated in: mostly 1.3375, but also 1.332 or 1.336.
+constexpr double kLowestUsualIndex = 1.3;
+constexpr double kHighestUsualIndex = 1.4;
+
+// The warning about an index outside the usual range; none for one inside it, ends included.
+// A slipped decimal separator still gives a power, and the power found is not checked.
+//   ("13.375", 13.375, '.') -> "--index: '13.375' is outside the usual 1.30 to 1.40"
+std::vector<Warning> IndexWarnings(std::string_view text, double index, char32_t separator) {
+    if (index >= kLowestUsualIndex && index <= kHighestUsualIndex) {
+        return {};
+    }
+    const std::string range =
+        Hundredths(kLowestUsualIndex, separator) + " to " + Hundredths(kHighestUsualIndex, separator);
+    return {Warning{"--index", "--index: '" + std::string(text) + "' is outside the usual " + range}};
+}
+
+}  // namespace
+
 // Converts between corneal radius and power, and for two radii also reports the astigmatism.
 // Options are read and their combinations checked first; then the readings pass through
-// PlausibilityChecks, whose warnings go out with each result. options.operands must hold at least
-// one reading.
+// PlausibilityChecks. Its warnings go out with each result, after the one about an unusual
+// --index. options.operands must hold at least one reading.
 CommandOutput KeratometryOutput(const Options& options, char32_t separator) {
     double index = kStandardKeratometricIndex;
+    std::vector<Warning> indexWarnings;
     if (options.index) {
         index = ReadOptionNumber("--index", *options.index, separator);
         if (!(index > 1)) {
             throw UsageError("--index must be above 1, not '" + std::string(*options.index) + "'");
         }
+        indexWarnings = IndexWarnings(*options.index, index, separator);
     }
     const bool twoReadings = options.operands.size() == 2;
     if (options.dioptres && twoReadings) {
@@ -38,6 +60,12 @@
     }
 
     PlausibilityChecks checks(separator);
+    // Called once every check has run. The index comes first: it may be why a radius found is odd.
+    const auto output = [&](const std::string& text) {
+        std::vector<Warning> warnings = indexWarnings;
+        warnings.insert(warnings.end(), checks.Warnings().begin(), checks.Warnings().end());
+        return CommandOutput{text, warnings};
+    };
     const auto radius = [&](std::string_view name, std::string_view text) {
         // Reading stays outside AsOption: only the refusal by the check becomes a usage error, not
         // text that is no number.
@@ -51,20 +79,19 @@
         const double millimetres = CornealRadius(dioptres, index);
         // Checks the radius found: 45 D gives 7.5 mm, but 20 D gives 16.875 mm and a warning.
         checks.Radius("", "the radius", "", millimetres);
-        return {WithHundredths(millimetres, "mm", separator) + "\n", checks.Warnings()};
+        return output(WithHundredths(millimetres, "mm", separator) + "\n");
     }
     const double first = radius(twoReadings ? "RADIUS1" : "RADIUS", options.operands[0]);
     // Returns before operands[1] is touched.
     if (!twoReadings) {
-        return {WithHundredths(CornealPower(first, index), "D", separator) + "\n", checks.Warnings()};
+        return output(WithHundredths(CornealPower(first, index), "D", separator) + "\n");
     }
     const double second = radius("RADIUS2", options.operands[1]);
     // The defaults 180 and 90 need no check.
     if (options.meridians) {
         checks.Meridians("--meridians", meridians[0], meridians[1]);
     }
-    return {KeratometryPairText({first, meridians[0]}, {second, meridians[1]}, index, separator),
-            checks.Warnings()};
+    return output(KeratometryPairText({first, meridians[0]}, {second, meridians[1]}, index, separator));
 }
 
 }  // namespace vertexcalc::cli
